Checking the address fields of a message does more work than the result needs. Splitting a field creates a string for every piece, even an empty one. An entry with blanks around it is copied again, and each character goes through a Unicode category lookup. The message check also builds field names that matter only on refusal, and joins the recipient lists just to see whether they are empty. Address parsing also serves attachment records, so this cost can recur often. Please make these checks cheaper in allocations and per-character work, with identical addresses, refusals and error texts.

The cost sits mainly in `parseAddressList`. It calls `field.split(u',')`, which builds a list with one `QString` per piece, and then passes each piece to `withoutOuterBlanks`, which returns another `QString` through `mid`. Only after that does the loop ask whether the entry is empty or holds a refused character. So the function creates strings for entries that it is about to skip, and two strings for an entry that merely follows a blank.

The input "x, y," shows this. The present lines make the pieces "x", " y" and "", then cut " y" down to a separate "y", skip the empty piece and store "x" and "y". The two stored addresses are all that the caller wants. The temporary list, the string " y" and the second step that turns it into "y" are overhead.

The per-character work is the other part. `isControl` calls `category()`, which consults the Unicode tables, and `refusedInAddress` reaches that call for every acceptable character, because `isSpace()` and the two bracket comparisons have all failed by then. An ordinary address consists almost wholly of acceptable characters, so the good case is the one that pays in full.

I want the entries to be `QStringView` values that point into `field`. A small helper, `takeEntry`, takes the view of what is left, returns the part before the next comma and moves the view past that comma. `withoutOuterBlanks` keeps its body and only changes its parameter and return type, since indexing, `size()` and `mid` work the same way on a view. Splitting with `Qt::SkipEmptyParts` would be a smaller step, but it would still allocate a string for each remaining piece, and an entry made only of blanks would still come through.

For "x, y," the new loop takes "x" and leaves " y,", then takes " y" and leaves nothing, so it stops. The blank is trimmed by narrowing the view, and the results are again "x" and "y". The empty entry after the trailing comma is no longer visited, which is harmless because it was skipped before. An empty entry in the middle, as in "x,,y", still arrives as an empty view and meets the same `continue`. An empty field never enters the loop, so it still gives an empty list with no error.

One case could become slower if I were careless. When the field is a single address without commas or outer blanks, `QString` can share its buffer between the field, the piece and the stored address, because `mid` over the whole string need not copy. Calling `toString()` on the view would always copy the characters. I therefore append `field` itself when the trimmed view is as long as the field, and call `toString()` otherwise. Equal length is sufficient as a test, since the view always lies inside the field. The stored strings own or share their text, so no view outlives the call.

For the characters, the existing comment already gives the exact set: U+0000 to U+001F and U+007F to U+009F. Two range comparisons on `c.unicode()` express that set without a lookup. In `refusedInAddress` I add a branch for characters above the space and below U+007F. In that range there is neither white space nor a control character, so only "<" and ">" can be refused. Everything else still goes to `isSpace()` and `isControl`, which means a no-break space or a tab is refused as it is today.

The input "x y" is a useful check of the lower bound. Its inner blank is U+0020, which the new branch excludes because the comparison is strict, so the character falls through to `isSpace()` and the entry is refused, as it is under the present lines. The message text needs no change, because `arg` accepts a `QStringView` and inserts the same characters as the `QString` did.

`checkMessage` has two smaller costs of the same sort. Its loop converts `field.name` with `QString::fromLatin1` for To, Cc and Bcc on every accepted message, although the name is used only in a refusal. Holding the names as `QStringLiteral` values in the table avoids building them at run time, and the texts stay "To", "Cc" and "Bcc". The comment above the table says that the members are references, so I reword it to speak of the field and address members, which is what the assignment through a const row depends on.

The other cost is `envelope.recipients().isEmpty()`. `recipients()` returns `to + cc + bcc`, a newly joined list, and the check then throws it away. Asking each of the three lists whether it is empty gives the same answer, and a message with only Bcc still passes. `recipients()` itself remains useful to whoever sends the message, so I leave it alone and only stop using it for this question. I also considered reserving space in `list.addresses` by counting commas first, but that means a second pass over every field, and most fields probably hold one or a few addresses.

The signatures of `parseAddressList` and `checkMessage` stay as they are, so the attachment record code, which passes an empty field name, and the outgoing mail code need no change. Tests should pin down results, not allocations: a trailing comma, a doubled comma, an entry of blanks only, and blanks on both sides of an address. For refusals, the characters at the edges of the ranges deserve cases, namely U+001F, U+0020 inside an entry, U+007F, U+009F and U+00A0, together with "<" and ">". A single bare address is worth a case too, because it takes the sharing path.

@@ -10,18 +10,23 @@
 namespace {
 
 bool isControl(QChar c) {
-    // This Unicode category holds U+0000 to U+001F and U+007F to U+009F, so tabs and line breaks
-    // count.
-    return c.category() == QChar::Other_Control;
+    // The Unicode control characters are U+0000 to U+001F and U+007F to U+009F, so tabs and line
+    // breaks count. Comparing the two ranges spares a table lookup for each character.
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 bool refusedInAddress(QChar c) {
-    return c.isSpace() || c == u'<' || c == u'>' || isControl(c);
+    // Nearly every character of an address is printable ASCII, where only the two brackets are
+    // refused.
+    if (c > u' ' && c < u'\x7f')
+        return c == u'<' || c == u'>';
+    return c.isSpace() || isControl(c);
 }
 
 // Strips the space character only, unlike trimmed(): a tab or line break at either end stays and
-// gets the entry refused instead of vanishing.
-QString withoutOuterBlanks(const QString& entry) {
+// gets the entry refused instead of vanishing. The result is a part of the same text, not a copy.
+QStringView withoutOuterBlanks(QStringView entry) {
     qsizetype first = 0;
     qsizetype last = entry.size();
     while (first < last && entry[first] == u' ')
@@ -31,12 +36,23 @@
     return entry.mid(first, last - first);
 }
 
+// Returns the text before the next "," in rest and moves rest past that ",". Without a "," the
+// whole of rest is the entry, and rest becomes empty.
+QStringView takeEntry(QStringView& rest) {
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView entry = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return entry;
+}
+
 } // namespace
 
 AddressList parseAddressList(const QString& field, const QString& fieldName) {
     AddressList list;
-    for (const QString& piece : field.split(u',')) {
-        const QString address = withoutOuterBlanks(piece);
+    // The entries are views into the field, so only an address that is stored needs a QString.
+    QStringView rest(field);
+    while (!rest.isEmpty()) {
+        const QStringView address = withoutOuterBlanks(takeEntry(rest));
         if (address.isEmpty())
             continue;
         if (std::any_of(address.begin(), address.end(), refusedInAddress)) {
@@ -48,7 +64,8 @@
                 list.error += QStringLiteral(": \"%1\"").arg(address);
             return list;
         }
-        list.addresses.append(address);
+        // An address that fills the whole field shares the field's text instead of copying it.
+        list.addresses.append(address.size() == field.size() ? field : address.toString());
     }
     return list;
 }
@@ -74,17 +91,17 @@
         return envelope;
     }
     envelope.from = from.addresses.front();
-    // The members are references, so the loop's assignment through a const row still fills the
-    // envelope's own lists.
+    // The field and address members are references, so the loop's assignment through a const row
+    // still fills the envelope's own lists. The names are literals, as only a refusal uses them.
     const struct {
         const QString& field;
-        const char* name;
+        QString name;
         QStringList& addresses;
-    } fields[] = {{message.to, "To", envelope.to},
-                  {message.cc, "Cc", envelope.cc},
-                  {message.bcc, "Bcc", envelope.bcc}};
+    } fields[] = {{message.to, QStringLiteral("To"), envelope.to},
+                  {message.cc, QStringLiteral("Cc"), envelope.cc},
+                  {message.bcc, QStringLiteral("Bcc"), envelope.bcc}};
     for (const auto& field : fields) {
-        AddressList list = parseAddressList(field.field, QString::fromLatin1(field.name));
+        AddressList list = parseAddressList(field.field, field.name);
         if (!list.error.isEmpty()) {
             envelope.error = list.error;
             return envelope;
@@ -92,7 +109,8 @@
         field.addresses = std::move(list.addresses);
     }
     // Any one of the three fields is enough, so a message with only Bcc passes.
-    if (envelope.recipients().isEmpty()) {
+    // Asking each list avoids joining them.
+    if (envelope.to.isEmpty() && envelope.cc.isEmpty() && envelope.bcc.isEmpty()) {
         envelope.error = QStringLiteral("No recipient address in To, Cc or Bcc");
         return envelope;
     }
